On panels where an edited feed correction triggers the unsaved-values question before a pattern change, confirming drops only the pattern values. The edited feed stays, so the next change asks again. Confirming should also restore the feed last exchanged with the printer; other panels keep theirs.

OnSelChangePattern gives ChangePattern two callbacks: IsAdjustModified decides whether to ask, and the second one discards when the operator answers OK. The discard callback only runs LoadDialogsFromRecordA, and the comment above it says that the feed spin is not reloaded. That is consistent where bPatternQuestionSkipsFeed is true, because an edited feed alone raises no question there. Where the flag is false, the edited feed is part of the question, yet OK does not drop it. It still differs from record A, so the next pattern change asks about the same feed again.

Take a record A that holds 10000 at kFeedOffset and a spin moved to 100.50, with the flag false. Today OK leaves 100.50 in place and the following change asks once more. With the new behaviour the spin returns to 10000 / 100.0f, which is 100.00, and the feed no longer counts as an edit. With the flag true, the spin stays at 100.50 as before, which is right because the operator was not asked about it.

I make the discard callback depend on the same table flag, so that what is dropped matches what was asked about. Calling GetMediaAdjustValue instead would query the printer again just to undo a local edit, and it could raise a read error. Putting the feed into LoadDialogsFromRecordA would also reset it on panels whose question skips it. The conversion from record to spin already exists in GetMediaAdjustValue, so I move it into a small file-local helper that both places use. The offset, the scale and the refresh of the edit then cannot drift apart.

After a failed read, record A may still be cleared. In that case OK shows a feed of 0.00, just as the dialogs then show zeros. A test should pin both flag values: after OK the feed is back at record A's value and a second change asks nothing, or it stays as entered. Cancel should leave the feed alone, since the discard callback is meant only for OK.

@@ -38,6 +38,11 @@
 
 constexpr ListFill kSmartPass{IDS_LOW, 3, 1};
 constexpr ListFill kSmartPassVariant{IDS_MEDIUM, 2, 0};
+
+// Shows a record's feed correction in the spin and its edit; the record keeps hundredths.
+void ShowFeed(CDecimalSpin& spin, const CInfoMediaAdj& record) {
+    spin.SetValue(static_cast<float>(record.GetInt16(kFeedOffset)) / 100.0f, 2, true);
+}
 
 }  // namespace
 
@@ -256,7 +261,7 @@
     if (r != 0 && m_pPanel->ReportReadError(r, Trace("GetMediaAdjustValue").c_str(),
                                             IDS_THE_CORRECTION_PARAMETERS_OF_THE) == -1)
         return -1;
-    m_spinFeed.SetValue(static_cast<float>(m_pA->GetInt16(kFeedOffset)) / 100.0f, 2, true);
+    ShowFeed(m_spinFeed, *m_pA);
     LoadDialogsFromRecordA();
     return r;
 }
@@ -344,10 +349,14 @@
     m_btnPatternPrint.EnableWindow(!blank && m_nEnabled == 1);
     m_btnValueEntry.EnableWindow(!blank && m_nEnabled == 1);
     // The first callback tells whether there are edits, the second drops them by reloading the
-    // dialogs from record A. The feed spin is not reloaded.
+    // dialogs from record A. The feed goes back to A's value only where the first callback counts
+    // an edited feed; elsewhere it stays as entered, since the question did not cover it.
     m_pPanel->ChangePattern(
         m_comboPattern, m_nPatternIndex, [this] { return IsAdjustModified(); },
-        [this] { LoadDialogsFromRecordA(); });
+        [this] {
+            LoadDialogsFromRecordA();
+            if (!m_t.bPatternQuestionSkipsFeed) ShowFeed(m_spinFeed, *m_pA);
+        });
 }
 
 }  // namespace simple
